The about box shows the program's version in its title, where it can't be copied, and it says nothing about the commit, the Qt release or the system. Anyone writing a bug report has to retype the number and look up the rest. Let users copy these details as plain text from a right-click menu or with the standard copy shortcut, and have the picture's tooltip mention the menu.

The about box gives its version in one place: Form_Load sets the window title to "Dorvash", a space and VersionText(). A title bar is a poor source for a bug report, because its text normally can't be selected, and the number alone doesn't identify a build made between releases. Version.h already offers more than the box uses. VersionLine takes a program name and returns the version with the abbreviated commit, or without the commit when the build did not come from a git checkout.

I want one piece of text that can be pasted into a report as it is. A small file-local function, VersionDetails, builds it in three lines: VersionLine("Dorvash"), the Qt release from qVersion(), and the system name with the CPU architecture from QSysInfo. qVersion() reports the library loaded at run time, which is the one that matters when a fault depends on Qt. Using VersionLine instead of joining VersionNumber and BuildCommit by hand keeps the wording the same as what --version prints, and it leaves the missing-commit case to the function that already handles it.

A second button would be the obvious way to offer this, but Form_Load centres btnOkay on the dialog's width, and the layout is fixed in twips, so a neighbour would mean moving existing widgets. Showing the details in a label would need room too. A QAction on the dialog needs no space. With Qt::ActionsContextMenu the dialog shows it on a right-click, and plain labels pass that event up to their parent, so clicking the picture should work as well. QKeySequence::Copy gives the platform's usual shortcut while the dialog is active. A context menu is easy to miss, so Picture1 gets a tooltip that mentions it. The action can stay a local variable because the dialog is its parent and owns it, which also leaves the class declaration alone.

Take version 2.6.4 built from commit 0123456789ab. Today the title reads "Dorvash 2.6.4", and Form_Load sets up nothing that puts the version on the clipboard. With the action, the title is the same, and copying gives "Dorvash 2.6.4 (commit 0123456789ab)" on the first line, then a line such as "Qt 6.5.3", then one such as "Ubuntu 24.04 LTS (x86_64)". A build with no known commit gives "Dorvash 2.6.4" as its first line and the other two as before. The clipboard is written only when the action is triggered, so opening the box doesn't disturb what the user has already copied.

VersionText() has to keep returning the bare number, since a main window test compares it with "2.6.4", and I don't touch it. A new test should construct the dialog, trigger its one action and check that the clipboard's first line equals VersionLine("Dorvash") and that three lines arrive. It should compare the Qt line with qVersion() rather than a literal, and it should also check that the title still ends with VersionText().

@@ -5,11 +5,32 @@
 #include "display/Resources.h"
 #include "version/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace dorvash {
+
+namespace {
+
+// What a bug report should say about the running program, one item to a line: the version with
+// its commit when that is known, the Qt release in use, and the system with its architecture.
+QString VersionDetails() {
+    const QStringList lines{
+        QString::fromStdString(VersionLine("Dorvash")),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the about box and gives it the version as its title. The constructor creates the widgets
 // and places them from measurements in twips, which TwipScale turns into pixels for this dialog.
@@ -79,6 +100,15 @@
     // edge of 1620 is not the exact middle.
     btnOkay->move((width() - btnOkay->width()) / 2, btnOkay->y());
     setWindowTitle(QStringLiteral("Dorvash") + QStringLiteral(" ") + VersionText());
+
+    // The title cannot be copied, so the dialog's context menu offers the full details as text.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Picture1->setToolTip(QStringLiteral("Right-click to copy the version details"));
 }
 
 } // namespace dorvash
